The text and memory tests say nothing about NUL bytes in the middle of data. The check on `zelq_memcpy` and `zelq_memset` compares the buffer as a C string, so it cannot see a wrong byte after a NUL, and no case copies or fills with NULs. The tests should pin down that both functions handle a NUL like any other byte, that `zelq_snprintf` counts and stores what follows a NUL produced by `%c`, including when the output is cut, and that `zelq_strcmp` ignores whatever follows the terminator. These are the inputs where string and memory semantics part.

The memory test ends each case with `EXPECT_STREQ(bytes, c.after)`. That macro compares two C strings, so it stops at the first NUL. The existing cases around it write only non-NUL bytes, or nothing at all, so for them the first NUL is the terminator of the nine-byte array and the comparison covers the whole text. As soon as a case writes a NUL, the check would look only at the bytes before it. The table therefore cannot usefully hold the inputs that separate `memcpy` from a string copy.

A copy of five bytes from `"H\0L\0O"` to `bytes + 1` shows the problem. The right result is `a H NUL L NUL O g h` and the terminator. An implementation that stopped copying at the first NUL and padded with zeros would leave `a H NUL NUL NUL NUL g h`. Under `EXPECT_STREQ` both buffers read as `"aH"`, so the wrong one passes. If I compare all nine bytes instead, the two differ at index 3, where the expected `L` meets a NUL, and the case fails as it should.

So the comparison has to change before new cases mean anything. I build one `std::string` from `bytes` and one from `c.after`, both with `sizeof bytes` as the explicit length. Every expected literal in the table has eight characters and its own terminator, so reading nine bytes from it stays in bounds. A future case has to keep that length. This is just as strict for the existing cases, because it still checks that the final terminator survives at its exact position. A `std::memcmp` would be as exact, but on failure it would report only a non-zero number, whereas gtest prints both strings.

For `zelq_memset`, the header promises that the fill uses the low 8 bits of `value`. The value 0x100 is a good probe because its low byte is zero while the `int` is not. Filling four bytes from `bytes + 1` must give `a`, four NULs and `fgh`. With the string comparison, a fill that stopped after one byte would pass, since both sides read as `"a"`. With the full comparison it fails at index 2.

`zelq_snprintf` has the same kind of boundary. A `%c` given `'\0'` emits a byte that belongs to the output, so `"ab%ccd"` has length 5 and `c` and `d` must still be stored. A wrapper that derived its result with `strlen` would return 2. I give this its own test, because the expected bytes contain NULs and need an explicit length, and one format serves every size. The return value is 5 in each case, whether the output is cut or not.

The truncated sizes deserve cases too. With size 5 the buffer must start with `ab`, a NUL, `c`, the terminator and then an untouched `#`. With size 4 the terminator comes straight after the emitted NUL, and two `#` bytes follow within the six that I compare. With size 8 everything fits, and I compare only up to the terminator, because the interface says nothing about the spare bytes behind it. Prefilling the buffer with `#` makes a missing terminator or an overrun visible.

`zelq_strcmp` needs the opposite expectation, as it must stop at a NUL. `"same\0a"` against `"same\0b"` has to give 0, while a comparison over a fixed length would give a negative result for that pair and a positive one with the sides swapped. I include both orders, plus an empty string with a byte behind its terminator. The pair `"ab\0z"` and `"abc"` must give -1, because the terminator is compared with `c` before `z` could matter.

One small cost is that the `SCOPED_TRACE` text in the `zelq_strcmp` loop is built from C strings, so it too stops at the NUL, and the two `same` pairs print alike. I accept that and put a comment above the new rows, since a name field for every row would be a larger change than these few cases justify. The expectations are standard C library behaviour, which the header says passes through unchanged, so the library itself needs no change.

@@ -58,6 +58,28 @@
   }
 }
 
+// A NUL that %c puts in is output like any other byte: it is counted, and
+// what follows it is stored too.
+TEST(Snprintf, CarriesOnPastANulFromPercentC) {
+  struct Case {
+    const char *name;
+    size_t size;
+    const char *first_six;  // the buffer's first six bytes, NULs included
+  };
+  const Case cases[] = {
+      {"room to spare", 8, "ab\0cd\0"},
+      {"one byte short", 5, "ab\0c\0#"},
+      {"cut right after the NUL", 4, "ab\0\0##"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zelq_snprintf(buffer, c.size, "ab%ccd", '\0'), 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string(c.first_six, 6));
+  }
+}
+
 // Fortified, the C library refuses a %n in a format that could have been
 // written at run time (bionic refuses every %n): the process aborts
 // instead of storing through the argument.
@@ -102,6 +124,10 @@
       {"memcpy of 5", [](char *bytes) { return zelq_memcpy(bytes + 1, "HELLO", 5); }, "aHELLOgh",
        1},
       {"memcpy of 0", [](char *bytes) { return zelq_memcpy(bytes + 2, "xyz", 0); }, "abcdefgh", 2},
+      {"memcpy across NULs", [](char *bytes) { return zelq_memcpy(bytes + 1, "H\0L\0O", 5); },
+       "aH\0L\0Ogh", 1},
+      {"memset with the low byte of 0x100",
+       [](char *bytes) { return zelq_memset(bytes + 1, 0x100, 4); }, "a\0\0\0\0fgh", 1},
       {"memset with the low byte of 0x17A",
        [](char *bytes) { return zelq_memset(bytes + 1, 0x17A, 4); }, "azzzzfgh", 1},
       {"memset with -2", [](char *bytes) { return zelq_memset(bytes, -2, 1); },
@@ -114,7 +140,9 @@
     SCOPED_TRACE(c.name);
     char bytes[9] = "abcdefgh";
     EXPECT_EQ(c.call(bytes), bytes + c.returned);
-    EXPECT_STREQ(bytes, c.after);
+    // All nine bytes, the terminator included: a comparison as C strings
+    // would stop at the first NUL and miss what was written after it.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(c.after, sizeof bytes));
   }
 }
 
@@ -127,6 +155,12 @@
   const Case cases[] = {
       {"", "", 0},       {"same", "same", 0}, {"prefix+", "prefix", 1}, {"prefix", "prefix+", -1},
       {"abd", "abc", 1}, {"ABC", "abc", -1},  {"\x80", "a", 1},         {"", "a", -1},
+      // What follows a terminator takes no part. (The trace stops there
+      // too, so it does not show these bytes.)
+      {"same\0a", "same\0b", 0},
+      {"same\0b", "same\0a", 0},
+      {"\0a", "", 0},
+      {"ab\0z", "abc", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
